The overwrite test for reports checks a single `.rtf` file, although a report can also be saved as `.psl`, plain text, PDF or a web page. A regression that damaged an existing PDF after the user answered No would go unnoticed. The test should confirm, for these five formats, that No leaves the existing file intact and Yes replaces it with a report in that format.

The present test writes "old" into `kept.rtf`, calls `saveFile` twice with the scripted answers No and Yes, and checks that the file first still holds "old" and then starts with `{\rtf1`. That covers one extension. `ReportViewer` picks the format from the file name: `.psl` and `.rtf` become RTF, `.pdf` is laid out as printed, `.html` is a web page, and any other name is plain text. The overwrite question matters equally for all of these, but nothing in this test ties it to anything except RTF.

PDF is the case I care about most. RTF, HTML and plain text are probably built in memory and then written, whereas a PDF is usually produced by a Qt writer that opens the target path itself and truncates it. If someone later created that writer before asking the question, `kept.rtf` would still hold "old" after No and the present test would pass, while a user's `kept.pdf` would already be empty. With a row for `kept.pdf`, the comparison against "old" fails in that situation. With correct code, the same row sees "old" after No and a file starting with `%PDF` after Yes.

I make the test data-driven rather than writing one test per format, because the steps are identical and only the name and the expected start differ. RTF and PSL expect `{\rtf1`, PDF expects `%PDF`, and HTML expects `<!DOCTYPE html>`. Plain text has no signature, so the `kept.txt` row expects the report's own title, "Project Code Report", which should be the first text of the document. The RTF row keeps the checks that exist now.

Two checks become sharper along the way. After the refused save, the folder must contain exactly one file, so a save that leaves the kept file alone but drops a partial or renamed copy beside it is caught as well. This count relies on `m_folder` being new for each row, which `init` should provide, since Qt Test calls it before every data row. After the accepted save, the recorded messages must be the same question twice. At present the messages are compared only after the first call, so a second save that overwrote without asking would pass. The longer comparison also shows that a successful replacement adds no other message.

The rest of the program stays as it is, because these checks describe behaviour that `saveFile` should already have: the question belongs ahead of any choice of format. The file's opening comment lists the saves that must not happen, so I extend it to say that a file the user wants kept is protected whichever format it has. I leave the missing-folder case alone, since its error text may depend on how each format is written, and that is a separate question from overwriting.

@@ -1,7 +1,7 @@
 // Opening and saving in the Report View window: .psl and .rtf as RTF with the user's formatting
 // kept, any other name as plain text, .pdf as printed and .html as a web page; and the saves that
-// must not happen (over the project's own files, over a file the user wants kept, into a missing
-// folder), which say why and write nothing.
+// must not happen (over the project's own files, over a file the user wants kept, whichever format
+// it has, into a missing folder), which say why and write nothing.
 
 #include <QDir>
 #include <QFileInfo>
@@ -204,19 +204,34 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void anExistingFileIsReplacedOnlyWhenTheUserSaysSo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start");  // how the file starts once it is replaced
+        QTest::newRow("rtf") << QStringLiteral("kept.rtf") << QByteArray("{\\rtf1");
+        QTest::newRow("psl") << QStringLiteral("kept.psl") << QByteArray("{\\rtf1");
+        QTest::newRow("text") << QStringLiteral("kept.txt") << QByteArray("Project Code Report");
+        QTest::newRow("pdf") << QStringLiteral("kept.pdf") << QByteArray("%PDF");
+        QTest::newRow("html") << QStringLiteral("kept.html") << QByteArray("<!DOCTYPE html>");
+    }
+
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo() {
-        const QString path = m_folder->filePath(QStringLiteral("kept.rtf"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        const QString path = m_folder->filePath(name);
+        const QString question = QStringLiteral("This file already exists. Do you want to overwrite it?");
         QVERIFY(writeFile(path, "old"));
         ViewerHarness h;
         h.viewer.showDocument(m_report, QStringLiteral("Project Code Report"));
-        // The first save's overwrite question gets No and leaves "old" in place; the second gets
-        // Yes and writes RTF, since the name ends in .rtf.
+        // The first save's overwrite question gets No and leaves "old" in place, with no other file
+        // beside it; the second gets Yes and writes the format the name asks for.
         h.prompts.answers = {false, true};
         QVERIFY(!h.viewer.saveFile(path));
-        QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("This file already exists. Do you want to overwrite it?")});
+        QCOMPARE(h.prompts.texts(), QStringList{question});
         QCOMPARE(fileBytes(path), QByteArray("old"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QVERIFY(h.viewer.saveFile(path));
-        QVERIFY(fileBytes(path).startsWith("{\\rtf1"));
+        QCOMPARE(h.prompts.texts(), QStringList({question, question}));
+        QVERIFY(fileBytes(path).startsWith(start));
     }
 
     void aFailedSaveSaysWhyAndACancelledOneDoesNothing() {
